When a list-directed read refuses a value for a number target, the message gives the same wording whatever the reason. An integer too large for its target is reported as "not an integer", a real that overflows as "not a real number", and a quoted 5 as "5" is not an integer, with no hint that the quotes are the trouble. Please make the message tell these cases apart: state the range the target accepts when a number lies outside it, and say so when the value was a quoted word. What is accepted or refused must not change, and messages for malformed tokens should keep their present wording.

The message for a refused value is built in one place, after `assign` returns false. It joins the record number, the token, "is not " and the result of `describe`, which looks only at the index of the target's variant. The wording therefore depends on what was wanted, and nothing about why the token failed reaches it.

That loses information in two situations. The first is a number that is written correctly but does not fit. Take 3000000000 read into an `int` as the first value of record 1. The present message is: record 1: "3000000000" is not an integer (value 1). The statement is false as it stands, because the text is an integer. The user is sent to look for a typing mistake when the real trouble is the size of the number.

The second situation is a quoted value. `assign` refuses any quoted token for a number target before it tries to convert it. With '5' in the input and an `int` target, the message says that "5" is not an integer. The message puts double quotes around every token it reports, so these quotes tell the user nothing about the quotes in the file. The result looks like nonsense, although the refusal itself is right.

The cause is that `to_integer`, `to_real` and `assign` all report failure as a plain false. The conversion functions do know the difference internally: `to_integer` has a separate check marked as out of range, and `to_real` has a separate return for overflow. Both of them collapse into the same result as a malformed text, so the reason has to be carried out from there.

I want a small enumeration, `Refusal`, with three values: `Form`, `Range` and `Quoted`. The conversion functions could return it, or a wider result type, instead of a bool. That would make every other caller compare against a success value, and the functions that parse a single number, such as `whole_int`, probably need only a yes or no. An optional pointer as the last parameter, null by default, leaves those calls as they are and gives `assign` what it needs.

Another possibility is to leave the converters alone and have the message code guess the reason by examining the token again. I don't like that, because it would put a second definition of a valid number next to the first one, and the two could drift apart. The function that decides to refuse is the one that should say why.

The integer case needs some care. Today the loop in `to_integer` returns as soon as the next digit would pass the limit, so it never looks at the characters after that digit. If I marked that return as a range failure, 3000000000x would be reported as a number outside the range, which is wrong because it is no integer at all. The loop therefore has to go on to the end of the token, remember that the value no longer fits, and stop accumulating. A later character that is not a digit still gives `Form`, and `Range` is set only when the whole token was digits after its sign.

Stopping the accumulation also matters for correctness. `acc` is an unsigned 64-bit value, and if it kept growing over a long run of digits it would wrap around and could appear to fit again. With `fits` cleared, neither the comparison nor the multiplication runs again, so the answer for a token of any length is still false. The comparison itself stays as it is, which keeps the edge values: for an `int`, 2147483647 and -2147483648 are accepted and 2147483648 is refused.

For reals the form has already been checked by the time `strtod` reports `ERANGE` with a magnitude above 1.0, so that return can set `Range` directly. Underflow does not take that branch and remains accepted. A `float` target has one more check in `assign`, where a finite double above `FLT_MAX` is refused, and that check must set `Range` too. Otherwise 1e39 read into a `float` would still be called "not a real number", while 1e400 would get the better message.

The range in the message should come from the target and not from the converter. With 1e400 and a `float` target, it is `to_real` that refuses, because the value overflows a double, but the useful limit for the user is still that of a `float`. Looking the range up by the target's index gives the same text for 1e39 and 1e400. The `long` limits also follow the platform this way, because they come from `LONG_MIN` and `LONG_MAX`.

For the wording, I keep the words "is not an integer" and "is not a real number" at the front and add to them. The first example becomes: record 1: "3000000000" is not an integer from -2147483648 to 2147483647 (value 1). That is now a true sentence. For a `float`, 1e39 gives: "1e39" is not a real number up to 3.40282e+38 in magnitude. The quoted 5 gives: "5" is not an integer but a quoted word. The record number at the start and the value number at the end keep their places.

`std::to_string` would print `FLT_MAX` as a long row of digits with six decimals, and `DBL_MAX` as more than three hundred digits, which no one can read in a message. `snprintf` with `%.6g` gives a short form, so I include `<cstdio>` for it. Six significant digits round both limits slightly downwards, so the statement about a refused value still holds.

A caller can notice only the text that `ListReader::message()` returns, or the text that `read_text` stores through its message argument. Code that compares the whole message for an out-of-range or quoted value would see a difference, and that difference is the purpose here. A token that is simply malformed, such as 1.5 for an integer, keeps exactly the message it has today. Return values, and the targets that get written, do not depend on the reason.

A test should pin down the full message for an `int` given 3000000000, for a quoted 5, and for a `float` given both 1e39 and 1e400, where the last two should name the same limit. It should also check that 3000000000x and 1.5 keep the plain wording, since the first of these is the case that the early return in the loop would have got wrong. Finally, the edge values 2147483647, 2147483648 and -2147483648 belong in the test, together with a very long run of digits, to show that acceptance is unchanged.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace vesk::io {
@@ -25,8 +26,18 @@
   return true;
 }
 
-// Integer: optional sign and decimal digits, nothing else.
-bool to_integer(std::string_view t, long long lo, long long hi, long long& v) {
+// Why a token was refused by its target.
+enum class Refusal {
+  Form,    // not written as the kind of value the target takes
+  Range,   // a number of the right kind, but outside the target's range
+  Quoted,  // a quoted word where a number is wanted
+};
+
+// Integer: optional sign and decimal digits, nothing else. When it is refused,
+// `why` (if given) tells an integer out of range from a text that is none.
+bool to_integer(std::string_view t, long long lo, long long hi, long long& v,
+                Refusal* why = nullptr) {
+  if (why) *why = Refusal::Form;
   std::size_t i = 0;
   bool neg = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
@@ -34,11 +45,18 @@
   unsigned long long acc = 0;
   const unsigned long long limit = neg ? static_cast<unsigned long long>(-(lo + 1)) + 1
                                        : static_cast<unsigned long long>(hi);
+  bool fits = true;
   for (; i < t.size(); ++i) {
     if (!is_digit(t[i])) return false;
     unsigned dgt = static_cast<unsigned>(t[i] - '0');
-    if (acc > (limit - dgt) / 10) return false;  // out of range
-    acc = acc * 10 + dgt;
+    // Once out of range, the rest is still checked: "3000000000x" is no
+    // integer at all, not one that is too large.
+    if (fits && acc > (limit - dgt) / 10) fits = false;
+    if (fits) acc = acc * 10 + dgt;
+  }
+  if (!fits) {
+    if (why) *why = Refusal::Range;
+    return false;
   }
   if (neg) v = acc == 0 ? 0 : -static_cast<long long>(acc - 1) - 1;
   else v = static_cast<long long>(acc);
@@ -48,7 +66,10 @@
 // Real: [sign] digits [. digits] [exponent], exponent written with E, D or Q
 // (or only a signed number after the digits, as in "1.0+3"); also Inf,
 // Infinity and NaN. Overflow is an error; underflow gives 0 or a subnormal.
-bool to_real(std::string_view t, double& v) {
+// When it is refused, `why` (if given) tells overflow from a text that is no
+// real number.
+bool to_real(std::string_view t, double& v, Refusal* why = nullptr) {
+  if (why) *why = Refusal::Form;
   // Fast path for the common forms; anything unusual (a leading '+', D or Q
   // exponents, "1.0+3", out of range) takes the careful path below.
   if (!t.empty() && t.front() != '+' && t.find_first_of("dDqQ") == std::string_view::npos) {
@@ -93,12 +114,16 @@
   char* end = nullptr;
   double x = std::strtod(buf.c_str(), &end);
   if (end != buf.c_str() + buf.size()) return false;
-  if (errno == ERANGE && std::fabs(x) > 1.0) return false;  // overflow
+  if (errno == ERANGE && std::fabs(x) > 1.0) {  // overflow
+    if (why) *why = Refusal::Range;
+    return false;
+  }
   v = x;
   return true;
 }
 
-std::string describe(const Target& t) {
+// The kind of value a target takes.
+std::string kind_of(const Target& t) {
   switch (t.index()) {
     case 0: case 1: case 2: return "an integer";
     case 3: case 4: return "a real number";
@@ -106,35 +131,77 @@
   }
 }
 
-// Gives the token to its target; false when it does not fit.
-bool assign(const Target& target, std::string_view tok, bool quoted) {
+std::string integer_range(long long lo, long long hi) {
+  return " from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// Six digits are enough to recognise the limit (" up to 3.40282e+38 in magnitude").
+std::string real_range(double largest) {
+  char num[32];
+  std::snprintf(num, sizeof num, "%.6g", largest);
+  return std::string(" up to ") + num + " in magnitude";
+}
+
+// The range of a number target, worded to follow its kind; empty for a text.
+std::string range_of(const Target& t) {
+  switch (t.index()) {
+    case 0: return integer_range(INT_MIN, INT_MAX);
+    case 1: return integer_range(LONG_MIN, LONG_MAX);
+    case 2: return integer_range(LLONG_MIN, LLONG_MAX);
+    case 3: return real_range(DBL_MAX);
+    case 4: return real_range(FLT_MAX);
+    default: return "";
+  }
+}
+
+// What a refused token is not, as a message says it after "is not": the kind
+// the target takes, with its range when the number lies outside it, or with a
+// remark that the token was quoted.
+std::string describe(const Target& t, Refusal why) {
+  switch (why) {
+    case Refusal::Range: return kind_of(t) + range_of(t);
+    case Refusal::Quoted: return kind_of(t) + " but a quoted word";
+    case Refusal::Form: break;
+  }
+  return kind_of(t);
+}
+
+// Gives the token to its target; false when it does not fit, `why` then
+// holding the reason.
+bool assign(const Target& target, std::string_view tok, bool quoted, Refusal& why) {
   if (auto p = std::get_if<std::string*>(&target)) {
     (*p)->assign(tok);
     return true;
   }
-  if (quoted) return false;
+  if (quoted) {
+    why = Refusal::Quoted;
+    return false;
+  }
   long long iv = 0;
   double dv = 0.0;
   switch (target.index()) {
     case 0:
-      if (!to_integer(tok, INT_MIN, INT_MAX, iv)) return false;
+      if (!to_integer(tok, INT_MIN, INT_MAX, iv, &why)) return false;
       *std::get<int*>(target) = static_cast<int>(iv);
       return true;
     case 1:
-      if (!to_integer(tok, LONG_MIN, LONG_MAX, iv)) return false;
+      if (!to_integer(tok, LONG_MIN, LONG_MAX, iv, &why)) return false;
       *std::get<long*>(target) = static_cast<long>(iv);
       return true;
     case 2:
-      if (!to_integer(tok, LLONG_MIN, LLONG_MAX, iv)) return false;
+      if (!to_integer(tok, LLONG_MIN, LLONG_MAX, iv, &why)) return false;
       *std::get<long long*>(target) = iv;
       return true;
     case 3:
-      if (!to_real(tok, dv)) return false;
+      if (!to_real(tok, dv, &why)) return false;
       *std::get<double*>(target) = dv;
       return true;
     case 4:
-      if (!to_real(tok, dv)) return false;
-      if (std::isfinite(dv) && std::fabs(dv) > FLT_MAX) return false;
+      if (!to_real(tok, dv, &why)) return false;
+      if (std::isfinite(dv) && std::fabs(dv) > FLT_MAX) {
+        why = Refusal::Range;
+        return false;
+      }
       *std::get<float*>(target) = static_cast<float>(dv);
       return true;
     default:
@@ -208,9 +275,10 @@
       tok = std::string_view(rec).substr(b, pos - b);
     }
     for (long long r = 0; r < rep && idx < n; ++r, ++idx) {
-      if (!assign(targets[idx], tok, quoted)) {
-        message = "record " + std::to_string(record) + ": \"" + std::string(tok) + "\" is not " + describe(targets[idx]) +
-                  " (value " + std::to_string(idx + 1) + ")";
+      Refusal why = Refusal::Form;
+      if (!assign(targets[idx], tok, quoted, why)) {
+        message = "record " + std::to_string(record) + ": \"" + std::string(tok) + "\" is not " +
+                  describe(targets[idx], why) + " (value " + std::to_string(idx + 1) + ")";
         return ReadStatus::Error;
       }
     }
